When an operation works through several packages, the closing summary can be wrong or missing. It is said before the result is checked against what is installed, so it can claim that all packages are done and then be contradicted. A batch that ends with an error gets no summary, and a rollback of several formulae gets neither summary nor per-package headings and progress. Packages not done are listed without saying why. The summary should follow the check, cover these cases, and tell failures with a known reason, missing passwords, unfinished packages, warnings and up-to-date packages apart.

The summary of a batch comes from `sayBatchResult`, which `performAll` calls as its last act. At that moment the report holds only what the run of each package claimed. `performLocked` reads the installed set again later and calls `check`, and the comment on the history loop says that `check` can lower results. The person therefore reads a count that is already out of date when it matters most.

Take an uninstallation of a and b where both runs report success, but b turns out to be still installed. Today the output says "==> All 2 packages are done." and the check lowers b only afterwards, while history records b as not done. With the summary after the check, the closing line is "==> 1 of 2 packages are done. Not done: b", which agrees with history.

The second gap is the early end. When `performOne` returns an error, `performAll` returns that error at once, and its own comment says that this happens without a summary. That is when a person most needs to know how far the batch got: some packages are changed, one may be half changed, and the rest are untouched. The report has the finished results, and the request has the names of the others, so nothing new has to be recorded.

The natural place for the summary is therefore `performLocked`, directly after `check` and before the history loop. Results are final there, and the point is also reached when the guarded work ended with an error, because the check and the history run in that case as well. I considered leaving the summary in `performAll` and saying a correction after the check, but two counts that disagree are worse than one that comes a little later.

Moving it there means `performLocked` has to know whether the request was a batch. `performAll` decides this today with a local `isBatch` taken from the size of its package list, after the upgrade of all has been reduced to a single unnamed target. A small predicate on the request gives the same answer for everything `performAll` handles: more than one package, and not the upgrade of all. I exclude restore too, since it has its own order of work and probably reports its packages itself.

`rollBackAll` works through its formulae one by one just as `performAll` does, yet it says no "==> %1 %2" heading and never calls `onPackage`. A progress display therefore gets no batch steps from a rollback of five formulae. The heading and the callback move into one helper that both loops call. In the rollback it has to come after the stop check, so that a formula that will not be touched is not announced.

For the summary itself I want to separate collecting from saying. One function sorts the results into an account of names, and `sayBatchResult` only prints it. The existing wording of the two closing lines stays exactly as it is, because people and probably tests know it. The new details go before the count, so the count remains the closing line of the summary.

Sorting the results has one subtle case. A package that was already up to date is marked `isUnchanged`, but the check can still lower its end afterwards. The end therefore has to be looked at first: a result with warnings goes under the warnings, a failed one goes with the failures, and only a result that is still plainly done is listed as already up to date. Otherwise the same package could be called up to date and not done in one summary.

Packages without a result are found by position. Both loops append one result per package in the order of the request, so whatever lies beyond the size of the report was never finished. In `performAll` the first of these is the one whose run returned the error, and it deserves a line of its own, because it may be partly changed. In `rollBackAll` the early return sits at the top of the loop, before the formula is begun, so there every remaining formula is simply not begun.

A second example is an upgrade of a, b, c and d, where a is already current, b succeeds and the person stops during c. Today no summary is said. Under the new code the output gets "==> Already up to date: a", "==> Broken off: c" and "==> Not begun: d", followed by "==> 2 of 4 packages are done. Not done: c, d". The total has to come from the request here, since the report holds only two results.

For failures a bare name is not much help after long output from other packages. The result carries the lines of the run that decided, and `namesFailure` already recognises a line with "error:" or "fatal:". I repeat the first such line next to the package name. Where no line qualifies, the package still appears under "Not done" and no reason is invented. I prefer this to `failureText`, which falls back to all lines and could repeat a whole build log.

Cancelled packages get their own line saying that no password was given. This also fits the packages that come after a refusal: `performAll` clears `sudoAuth` once one result is cancelled, so the later ones that need a password end the same way without a question. The words "no password was given" are true for both, whereas "declined" would not be.

The removal lines "Successfully uninstalled" and "Error uninstalling" stay where they are. They are immediate feedback on each run while a batch is under way, and the summary at the end is what takes the check into account. A lone package still gets no heading and no summary, the returned report and error are untouched, and history keeps its own loop. The overview comment at the top of the file needs a mention of the summary, and the comment about errors ending a batch without one has to change.

Tests should pin down the order first: when the check lowers a package of a batch, the count must exclude it and come after the complaint. Further cases worth having are an error in the middle of a batch with one package broken off and one not begun, a rollback stopped between two formulae with nothing listed as broken off, a batch with a cancelled package, and an up-to-date package beside a failed one. A lone package and an upgrade of all should be checked for the absence of a summary.

@@ -3,9 +3,9 @@
  * parse, answers a single up-to-date upgrade without taking the lock, then takes the session and
  * the prefix. performLocked reads the installed set before and after, and notes links and cask
  * applications that could be lost. It runs a rollback, a restore or each package in turn, puts
- * links and applications back, and checks the result against the installed set. It writes history
- * and, for upgrades, collects services still running old files; any failed repair or check raises
- * the report's warning flag.
+ * links and applications back, and checks the result against the installed set. Only then does it
+ * sum up a batch, also one that ended early. It writes history and, for upgrades, collects services
+ * still running old files; any failed repair or check raises the report's warning flag.
  */
 #include "operations/PackageOperations.h"
 
@@ -78,29 +78,102 @@
         .arg(package.name, package.installedVersion, package.latestVersion);
 }
 
+/// Whether the request works through several packages, one after the other. The upgrade of all is a single
+/// command whatever it touches, and a restore finds its packages itself.
+bool isBatch(const OperationRequest &request) {
+    return request.packages.size() > 1 && request.kind != OperationKind::UpgradeAll &&
+           request.kind != OperationKind::Restore;
+}
+
+/// Tells the output, and whoever shows the progress, which package of a batch begins. Says nothing where
+/// there is no batch.
+void announce(const OperationContext &context, const OperationRequest &request, qsizetype index) {
+    if (!isBatch(request))
+        return;
+    const QString &name = request.packages.at(index).name;
+    say(context, QStringLiteral("==> %1 %2").arg(operationVerb(request.kind), name));
+    if (context.onPackage)
+        context.onPackage(name, static_cast<int>(index), static_cast<int>(request.packages.size()));
+}
+
 /// How each package of a batch removal ended, for the eyes of a person: Homebrew itself says little there.
 QString removalLine(const PackageTarget &package, bool isDone) {
     return (isDone ? QStringLiteral("Successfully uninstalled ") : QStringLiteral("Error uninstalling ")) +
            package.name;
 }
 
-/// The result of a batch, package by package where they differ.
-void sayBatchResult(const OperationContext &context, const OperationReport &report) {
-    // Cancelled packages count as not done, just as failed ones do.
-    QStringList failed;
-    for (const PackageResult &result : report.packages)
+/// What became of the packages of a batch: their names, in the order of the request.
+struct BatchAccount {
+    qsizetype total = 0;      ///< all that were asked for, begun or not
+    QStringList unchanged;    ///< done, for there was nothing to do
+    QStringList withWarnings; ///< done, but not quite as it should be
+    QStringList reasons;      ///< whole lines, one for each failure whose output names a reason
+    QStringList cancelled;    ///< a password was needed and not given
+    QStringList brokenOff;    ///< under way when an error ended the batch; one at most
+    QStringList notBegun;
+    QStringList notDone; ///< whatever the cause: failed, cancelled, broken off or not begun
+};
+
+/// The first line of the package's output that names a reason; empty where none does.
+QString reasonOf(const PackageResult &result) {
+    const auto line = std::ranges::find_if(result.lines, [](const QString &text) { return namesFailure(text); });
+    return line == result.lines.end() ? QString() : line->trimmed();
+}
+
+BatchAccount accountOf(const OperationRequest &request, const OperationReport &report) {
+    BatchAccount account;
+    account.total = request.packages.size();
+    for (const PackageResult &result : report.packages) {
+        const QString &name = result.package.name;
         if (!result.isDone())
-            failed.append(result.package.name);
-    const auto total = report.packages.size();
+            account.notDone.append(name);
+        // The end goes before isUnchanged: the check may have lowered a package that was left alone.
+        if (result.end == PackageEnd::Cancelled) {
+            account.cancelled.append(name);
+        } else if (result.end == PackageEnd::DoneWithWarnings) {
+            account.withWarnings.append(name);
+        } else if (result.isDone()) {
+            if (result.isUnchanged)
+                account.unchanged.append(name);
+        } else if (const QString reason = reasonOf(result); !reason.isEmpty()) {
+            account.reasons.append(QStringLiteral("==> %1 failed: %2").arg(name, reason));
+        }
+    }
+    // Results are added in the order of the request, so the packages without one are its rest.
+    QStringList rest;
+    for (qsizetype i = report.packages.size(); i < request.packages.size(); ++i)
+        rest.append(request.packages.at(i).name);
+    account.notDone += rest;
+    // A rollback ends early only between two formulae, anything else with the package under way.
+    if (!rest.isEmpty() && request.kind != OperationKind::RollBack)
+        account.brokenOff.append(rest.takeFirst());
+    account.notBegun = rest;
+    return account;
+}
+
+void sayNames(const OperationContext &context, const QString &heading, const QStringList &names) {
+    if (!names.isEmpty())
+        say(context, QStringLiteral("==> %1: %2").arg(heading, names.join(QStringLiteral(", "))));
+}
+
+/// The result of a batch: first what is worth knowing about single packages, then the count.
+void sayBatchResult(const OperationContext &context, const BatchAccount &account) {
+    sayNames(context, QStringLiteral("Already up to date"), account.unchanged);
+    sayNames(context, QStringLiteral("Done with warnings"), account.withWarnings);
+    for (const QString &reason : account.reasons)
+        say(context, reason);
+    sayNames(context, QStringLiteral("Cancelled, because no password was given"), account.cancelled);
+    sayNames(context, QStringLiteral("Broken off"), account.brokenOff);
+    sayNames(context, QStringLiteral("Not begun"), account.notBegun);
     // With four packages of which b failed, the line reads "3 of 4 packages are done. Not done:
     // b".
-    if (failed.isEmpty())
-        say(context, QStringLiteral("==> All %1 packages are done.").arg(total));
+    if (account.notDone.isEmpty())
+        say(context, QStringLiteral("==> All %1 packages are done.").arg(account.total));
     else
         say(context, QStringLiteral("==> %1 of %2 packages are done. Not done: %3")
-                         .arg(total - failed.size())
-                         .arg(total)
-                         .arg(failed.join(QStringLiteral(", "))));
+                         .arg(account.total - account.notDone.size())
+                         .arg(account.total)
+                         .arg(account.notDone.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -156,6 +229,9 @@
     const bool areInPlace = co_await applications.putBack(repair);
     const Installed after = co_await installedAt(work.prefix);
     const bool isAsReported = check(work, before, after, &report);
+    // The summary waits for check as well, and is also given where an error ended the batch.
+    if (isBatch(work.request))
+        sayBatchResult(work.context, accountOf(work.request, report));
     // History is written after check, so results it has lowered are recorded as not done.
     for (const PackageResult &result : std::as_const(report.packages))
         if (!result.isUnchanged)
@@ -261,10 +337,12 @@
 }
 
 Task<Result<bool>> PackageOperations::rollBackAll(Work work, OperationReport *report) {
-    for (const PackageTarget &package : work.request.packages) {
+    for (qsizetype i = 0; i < work.request.packages.size(); ++i) {
+        const PackageTarget package = work.request.packages.at(i);
         // The stop is honoured between formulae; earlier results stay in the report.
         if (work.context.stop.stop_requested())
             co_return std::unexpected(BrewError::stopped());
+        announce(work.context, work.request, i);
         const auto formula = PackageName::parse(shortName(package.name));
         KegRollback::End end;
         // A name that does not parse still gets a result, from a default End, without any rollback
@@ -284,25 +362,19 @@
     QList<PackageTarget> packages = work.request.packages;
     if (work.request.kind == OperationKind::UpgradeAll)
         packages = {PackageTarget{}}; // one command for all of them
-    const bool isBatch = packages.size() > 1;
     for (qsizetype i = 0; i < packages.size(); ++i) {
         const PackageTarget package = packages[i];
-        if (isBatch)
-            say(work.context,
-                QStringLiteral("==> %1 %2").arg(operationVerb(work.request.kind), package.name));
-        if (isBatch && work.context.onPackage)
-            work.context.onPackage(package.name, static_cast<int>(i), static_cast<int>(packages.size()));
+        announce(work.context, work.request, i);
         const auto done = co_await performOne(work, package, report);
-        // An error ends the whole batch at once, without a summary.
+        // An error ends the whole batch at once. This package and the rest stay without a result,
+        // by which the summary knows them.
         if (!done)
             co_return std::unexpected(done.error());
-        if (isBatch && work.request.kind == OperationKind::Uninstall)
+        if (isBatch(work.request) && work.request.kind == OperationKind::Uninstall)
             say(work.context, removalLine(package, report->packages.last().isDone()));
         if (report->packages.last().end == PackageEnd::Cancelled)
             work.context.sudoAuth = nullptr; // who has declined is not asked for each of the rest
     }
-    if (isBatch)
-        sayBatchResult(work.context, *report);
     co_return true;
 }
 
